The road network in the road data tests tells the two trucks apart on a closed street only by an outright ban on heavy goods vehicles. Weight and height limits do not occur in it, although the two truck profiles stand for different weights and heights. If a limit were lost in the import or ignored in routing, these tests would still pass, and the 10 t truck would be given a road distance that it cannot drive. Please cover streets with signed weight and height limits, including a limit that the heavy truck still keeps.

The test network describes a street with `Way`, and the only thing in it that keeps one truck out and lets the other through is `noHgv`. The constructor sets it on column 3, `Xml()` writes it as `hgv=no`, and `QuickestKm` skips such a way when the profile is `HeavyGoods`. That covers a ban by vehicle class, but not a ban by measure.

The two profiles differ in more than class. `TruckProfile` documents goods as at most 5 t and 2.5 m high, and hgv as 10 t and 3 m. A street signed for 8 t is therefore open to one truck and closed to the other without any `hgv` tag. The network has no such street, so nothing here would notice if `maxweight` or `maxheight` got lost between the OSM file and the route. The resulting distance would be too short, and it would look perfectly plausible.

I give `Way` two optional limits, `maxWeightT` and `maxHeightM`, where 0 means no limit. The alternative would be to reuse `noHgv` and only write a different tag for some columns. I reject that because the reference search would then follow a flag instead of comparing the truck with the sign, and that comparison is exactly what I want to check. With numbers on the way, `Xml()` and `QuickestKm` both work from the same sign.

The existing grid has room for the limits, so I put them on columns that carry no other restriction. Column 1 gets 2.8 m, which lies between 2.5 m and 3 m. Column 5 gets 8 t, which lies between 5 t and 10 t. Column 4 gets 12 t, which both trucks keep. This last one matters as much as the other two: if a limit tag simply closed the street to heavy goods, whatever its value, columns 1 and 5 would still give the right answers, and column 4 would expose the mistake.

In `QuickestKm` a way is skipped when the truck's weight is greater than a set weight limit, or its height greater than a set height limit. The comparison is strict, so a truck exactly at the limit may pass, as a sign means it. None of the chosen values is equal to a truck's measure, so the cases do not depend on how Routino rounds a stored limit. The existing test for `noHgv` stays in front of the new one, unchanged.

Take the route from `C(5, 4)` to `C(5, 1)` for heavy goods. Under the present lines column 5 is an ordinary street, so the reference search goes straight down three streets and gives about 1.5 km. With the 8 t limit the column is closed to this truck. Column 6 is one-way northwards, so the way south is column 4: 0.5 km west, 1.5 km south and 0.5 km back east, about 2.5 km in all. The goods truck at 5 t keeps the limit and still gets 1.5 km.

The low street behaves in the same manner. From `C(1, 4)` to `C(1, 1)` the goods truck at 2.5 m fits under 2.8 m and drives 1.5 km, while the heavy truck at 3 m goes round by column 0 or column 2 for 2.5 km. Those two detours are equally long, so it does not matter which one the router picks. From `C(4, 4)` to `C(4, 1)` the heavy truck drives 1.5 km straight down, because 10 t is below 12 t.

The existing cases should keep their results. Every limit lets the goods truck through, so its routes cannot change. The heavy truck's detour round column 3 can still use column 2, which has no limit, or column 4, whose limit it keeps, so it remains 2.5 km. Its main road case probably does not touch the limited columns either, since the southern row is cheaper than the streets and is best joined at the ends of the grid.

The five new cases belong in the existing table, where each route is compared with `QuickestKm`. I also state their lengths by hand in the same test, with the tolerance that the closed street already uses. This is needed because the search now holds its own copy of the trucks' measures, and a wrong copy should not be able to agree quietly with a wrong route.

A length still does not say which streets were driven. For the 8 t street I therefore also ask for the path and check that every point of it stays more than 0.4 km from the two inner crossings of column 5. The detour's nearest points, on column 4 and at the ends of column 5, are 0.5 km away, so the bound leaves a clear margin, whereas a path straight down the column would probably list those crossings themselves. I require at least three path points first, so that an empty path cannot satisfy the loop.

@@ -40,12 +40,16 @@
     QString highway;
     bool oneway = false;
     bool noHgv = false;
+    // The heaviest (t) and the highest (m) vehicle the way is signed for; 0: no limit.
+    double maxWeightT = 0;
+    double maxHeightM = 0;
 };
 
 // A grid of 7 x 5 crossings 500 m apart: streets (residential) along every row and column,
 // the southern row a main road (primary); the eastern column one-way northwards; the middle
-// column closed to heavy goods vehicles. Far to the north-east an island: a loop of four
-// 600 m streets reached by no road.
+// column closed to heavy goods vehicles. Column 1 is limited to 2.8 m of height and column 5
+// to 8 t, which only the smaller truck keeps; column 4 is limited to 12 t, which both keep.
+// Far to the north-east an island: a loop of four 600 m streets reached by no road.
 struct Network {
     static constexpr int kColumns = 7, kRows = 5;
     static constexpr double kSpacing = 500.0;
@@ -82,6 +86,14 @@
             // Only the ways along column 3 are closed, not its crossings: a heavy vehicle can
             // still cross the column on any row, and can start or end at one of its crossings.
             w.noHgv = i == 3;
+            // No limit equals a truck's own weight or height, so the results do not hang on how
+            // Routino rounds the limits it stores.
+            if (i == 1)
+                w.maxHeightM = 2.8;
+            if (i == 4)
+                w.maxWeightT = 12;
+            if (i == 5)
+                w.maxWeightT = 8;
             ways.push_back(w);
         }
         const double e0 = 8000, n0 = 6000, side = 600;
@@ -115,6 +127,10 @@
                 xml += "<tag k=\"oneway\" v=\"yes\"/>";
             if (w.noHgv)
                 xml += "<tag k=\"hgv\" v=\"no\"/>";
+            if (w.maxWeightT > 0)
+                xml += QStringLiteral("<tag k=\"maxweight\" v=\"%1\"/>").arg(w.maxWeightT).toUtf8();
+            if (w.maxHeightM > 0)
+                xml += QStringLiteral("<tag k=\"maxheight\" v=\"%1\"/>").arg(w.maxHeightM).toUtf8();
             xml += "</way>\n";
         }
         return xml + "</osm>\n";
@@ -133,8 +149,17 @@
         // Outgoing streets by node. They are built anew for each call because the profile decides
         // both which ways are open and what each street costs.
         std::map<int, std::vector<Edge>> edges;
+        // The trucks' measures, as Routino's profiles give them: goods 5 t and 2.5 m, hgv 10 t
+        // and 3 m.
+        const double weightT = profile == TruckProfile::Goods ? 5.0 : 10.0;
+        const double heightM = profile == TruckProfile::Goods ? 2.5 : 3.0;
         for (const Way &w : ways) {
             if (w.noHgv && profile == TruckProfile::HeavyGoods)
+                continue;
+            // A limit closes the way only to a truck above it.
+            if (w.maxWeightT > 0 && weightT > w.maxWeightT)
+                continue;
+            if (w.maxHeightM > 0 && heightM > w.maxHeightM)
                 continue;
             const bool primary = w.highway == QLatin1String("primary");
             const double speed = primary ? (profile == TruckProfile::Goods ? 96.0 : 80.0) : 48.0;
@@ -305,6 +330,11 @@
         {"against the one-way street", C(6, 4), C(6, 0), TruckProfile::Goods},
         {"the closed street, goods", C(3, 4), C(3, 1), TruckProfile::Goods},
         {"the closed street, heavy goods", C(3, 4), C(3, 1), TruckProfile::HeavyGoods},
+        {"the 2.8 m street, goods", C(1, 4), C(1, 1), TruckProfile::Goods},
+        {"the 2.8 m street, heavy goods", C(1, 4), C(1, 1), TruckProfile::HeavyGoods},
+        {"the 8 t street, goods", C(5, 4), C(5, 1), TruckProfile::Goods},
+        {"the 8 t street, heavy goods", C(5, 4), C(5, 1), TruckProfile::HeavyGoods},
+        {"the 12 t street, heavy goods", C(4, 4), C(4, 1), TruckProfile::HeavyGoods},
     };
     std::map<std::string, double> got;
     for (const Case &c : cases) {
@@ -331,6 +361,22 @@
     EXPECT_NEAR(got["against the one-way street"], 3.0, 0.03); // round by the next column
     EXPECT_NEAR(got["the closed street, goods"], 1.5, 0.02);
     EXPECT_NEAR(got["the closed street, heavy goods"], 2.5, 0.02); // round by the next street
+    EXPECT_NEAR(got["the 2.8 m street, goods"], 1.5, 0.02);
+    EXPECT_NEAR(got["the 2.8 m street, heavy goods"], 2.5, 0.02);
+    EXPECT_NEAR(got["the 8 t street, goods"], 1.5, 0.02);
+    EXPECT_NEAR(got["the 8 t street, heavy goods"], 2.5, 0.02);
+    EXPECT_NEAR(got["the 12 t street, heavy goods"], 1.5, 0.02); // a limit the truck keeps
+
+    // The length alone does not tell which streets were driven: the heavy truck's path has to
+    // stay away from the inner crossings of the 8 t street, 500 m from the nearest detour.
+    const RoadRoute detour =
+        Router(TruckProfile::HeavyGoods).Route(Network::CrossingAt(5, 4), Network::CrossingAt(5, 1), true);
+    ASSERT_TRUE(detour.Found()) << detour.reason.toStdString();
+    ASSERT_GE(detour.path.size(), 3u);
+    for (const GeoLatLon &p : detour.path) {
+        EXPECT_GT(GreatCircleKm(p, Network::CrossingAt(5, 2)), 0.4);
+        EXPECT_GT(GreatCircleKm(p, Network::CrossingAt(5, 3)), 0.4);
+    }
 }
 
 TEST_F(RoadDataTest, PlacesWithoutARouteGetTheirReason)
